The solid view should leave out a bar or shell whose points span no plane, but that decision goes wrong both ways. Points that lie in one line except for float rounding still produce a normal, so a bar is drawn with its section at an arbitrary angle. A four-corner shell with its first three corners in line, or with corner 2 coinciding with corner 1 or 3, is dropped although its outline encloses an area. Bars and shells in line within rounding should be left out, and such quads drawn. Other elements should keep their present axes and normals.

PlaneNormal returns the unit vector of (P1 - P2) x (P2 - P3), and PerpendicularTowards crosses P1 - P2 with that same product once more. Neither function asks whether the product means anything before it is scaled to length 1. Both hand it straight to Unit, which ends in a / l and probably turns down only a zero or non-finite length. The decision that three points span no plane therefore rests on the cross product being exactly zero.

That works for points on a coordinate axis, where the zeros are exact. It does not work for a line in a general direction, because the coordinates are floats and so are the differences taken from them. The product of two parallel differences is then a tiny leftover of rounding, and dividing it by its own length turns it into a confident unit vector.

Take P1 = (0, 0, 0), P2 = (0.1, 0.2, 0.3) and P3 = (0.3, 0.6, 0.9), which lie in one line. In single precision P2 - P3 is not an exact multiple of P2, and the cross product comes out near (-2.1e-8, 1.0e-8, 0). The present PlaneNormal returns about (-0.894, 0.447, 0) for it. That direction says how the decimals were rounded and nothing about the model.

In BuildBar both axes come from these two functions, and the bar is refused when either returns nothing. A bar whose orientation point lies on its own axis should end there. With a slanted bar it can pass instead, and its section is swept at whatever angle the rounding leaves. Leaving the bar out is better, since a wrong angle looks like real geometry to whoever reads the picture.

BuildShell has the opposite fault. It takes its normal from corners 1, 2 and 3 alone, even when out.Corners is 4. If corner 2 lies on the straight line from corner 1 to corner 3, or coincides with either of them, these three give no plane and the function returns false. The fourth corner may still make it a perfectly good flat element.

For example, a quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0) has an area of 1. The cross product of its first two edges is zero, so today it is not built. The two faults belong together: once the test for points in line is stricter, more quads of this sort would reach that return, so the shell needs a second way to its normal.

The first question is what to compare the product with. A fixed smallest length would depend on the length unit, because the same model in millimetres and in metres gives products a million times apart. A plain limit on the sine of the angle is free of the unit, but it ignores where the points are: a short element far from the origin has much coarser differences than the same element near it. What matters is the rounding of the coordinates, and that grows with their size.

So I keep each difference together with a bound on its rounding error, namely eight float epsilons times the largest absolute coordinate of its two points. The error of a cross product is at most about the error of each factor times the length of the other, and SpanPlane demands that the product be longer than the sum of those two terms. Eight leaves room for a few roundings in a row, as when a point is itself the result of sums and differences.

Keeping one bound per difference, instead of one for all three points, matters for orientation points placed far away. If the bar is 0.5 long near the origin and its orientation point is a million units off, a common bound would multiply the long difference by the error of the far point and refuse a bar whose direction is quite clear. With separate bounds the short difference carries only the small error of its own two ends.

For the slanted example the bounds are about 2.9e-7 and 8.6e-7, the lengths about 0.374 and 0.748, and the limit is therefore about 5.4e-7. The product is about 2.3e-8 long, so both functions now return nothing. For an ordinary bar from (0, 0, 0) to (5, 0, 0) with its orientation point at (0, 0, 1) the product has length 5 against a limit well below 0.001, and it passes easily.

BuildBar needs a little more than the two functions can know. With results and model objects loaded, the third point is the bar's first end plus o - *first. When o and *first are far from the origin and the element is near it, the subtraction leaves an error that the resulting point no longer shows in its size. I therefore carry the larger rounding bound of o and *first into the difference towards the orientation point and test SpanPlane there, before the axes are found.

For the quad I use the diagonals, 1 to 3 and 2 to 4, when the first three corners give nothing. Their cross product is twice the area vector of the outline, so it does not depend on one chosen corner being a real one, and it vanishes for an outline folded onto itself. In the example the diagonals are (-2, 0, 0) and (0, -1, 0), which give the normal (0, 0, 1). A thickness of 0.2 then puts the two sides at z = 0.1 and z = -0.1. Trying other triples of corners would also find a plane, but it could find one for a folded outline without area.

I could take the diagonals for every quad, but a warped quad would then get a slightly different slab than it has now. Keeping corners 1, 2 and 3 as the first choice leaves such elements alone. Likewise the formulas after the test stay as they are, so whatever passes it keeps its values bit for bit. Coordinates that are not finite still end in nothing, because SpanPlane is written as a greater-than comparison that a NaN fails. The caller in the solid view returns 0 when no faces are built, so a bar that is now refused takes the path already used for other elements left out.

A test should pin down that the slanted points give nothing from both PlaneNormal and PerpendicularTowards, and that the same points with P3 moved clearly aside give a unit vector. It should build the quad with three corners in line, and one with corners 1 and 2 equal, and check the slab's offsets. A quad whose corners all lie in one line must still be refused. A short bar with a very distant orientation point guards against a limit that is too coarse.

@@ -1,8 +1,10 @@
 #include "solidview/element_faces.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/element_types.h"
@@ -29,6 +31,41 @@
     const double l = Length(a);
     if (!(l > 0) || !std::isfinite(l)) return std::nullopt;
     return a / l;
+}
+
+// How many float roundings in a row a point's coordinates may carry: its own
+// and those of the sums and differences it was made by.
+constexpr double RoundingSteps = 8;
+
+// The most that rounding may have moved a coordinate of p: it grows with the
+// largest coordinate, not with the size of the element.
+double RoundingNoise(const TPoint3D& p) {
+    const double reach =
+        std::max({std::fabs(double(p.X)), std::fabs(double(p.Y)), std::fabs(double(p.Z))});
+    return RoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// The difference of two points with the bound of its rounding error.
+struct Difference {
+    TPoint3D V;
+    double Noise = 0;
+};
+
+Difference DifferenceOf(const TPoint3D& p, const TPoint3D& q) {
+    return {p - q, std::max(RoundingNoise(p), RoundingNoise(q))};
+}
+
+// Whether a and b span a plane: their cross product must be longer than what
+// the rounding of the two alone can make of parallel ones. False as well for
+// anything that is not a number.
+bool SpanPlane(const Difference& a, const Difference& b) {
+    return Length(Cross(a.V, b.V)) > a.Noise * Length(b.V) + b.Noise * Length(a.V);
+}
+
+// The unit vector of a x b, nothing when the two span no plane.
+std::optional<TPoint3D> NormalOf(const Difference& a, const Difference& b) {
+    if (!SpanPlane(a, b)) return std::nullopt;
+    return Unit(Cross(a.V, b.V));
 }
 
 bool Finite(const TPoint3D& p) {
@@ -68,6 +105,9 @@
     const TPoint3D o = s.Mesh(on).Coordinates;
     const bool results = s.ResultsLoaded != 0;
     const bool objects = s.Settings.ModelLoaded != 0;
+    // The rounding of the points the orientation point is made from; the
+    // point itself may lie much nearer to the origin than they do.
+    double noise = RoundingNoise(o);
     // With results the orientation point follows the bar's first end as
     // drawn, at the offset it has from the line's first point (or from the
     // first node when the results carry no model objects).
@@ -75,6 +115,7 @@
         const ModelObject* src = SourceObject(s, r);
         const TPoint3D* first = src ? ObjectPoint(s, src->Ref(1, 1)) : nullptr;
         if (!first) return false;
+        noise = std::max(noise, RoundingNoise(*first));
         p.Drawn[3] = p.Drawn[1] + (o - *first);
         p.Rest[3] = p.Rest[1] + (o - *first);
     } else if (results) {
@@ -91,6 +132,11 @@
     // other profiles from the drawn points unless results are loaded.
     const bool fromRest = !outline->Profile || outline->TubeAxes || results;
     const auto& base = fromRest ? p.Rest : p.Drawn;
+    // An orientation point in line with the bar gives no axes, also when
+    // rounding has moved it a little off the line.
+    Difference towards = DifferenceOf(base[2], base[3]);
+    towards.Noise = std::max(towards.Noise, noise);
+    if (!SpanPlane(DifferenceOf(base[1], base[2]), towards)) return false;
     auto u = PerpendicularTowards(base[1], base[2], base[3]);
     auto n = PlaneNormal(base[1], base[2], base[3]);
     if (!u || !n) return false;
@@ -135,10 +181,16 @@
     if (r.Section == 0 || r.Section > s.Register.Count) return false;
     const auto t = num::ParseComma(s.Register.Entry(r.Section).Cells[1]);
     if (!t || !(*t > 0) || !std::isfinite(*t)) return false;
-    const auto n = PlaneNormal(p.Drawn[1], p.Drawn[2], p.Drawn[3]);
+    const bool quad = out.Corners == 4;
+    auto n = PlaneNormal(p.Drawn[1], p.Drawn[2], p.Drawn[3]);
+    // A quad may have an area although its first three corners lie in one
+    // line or corner 2 coincides with a neighbour: its diagonals then give
+    // the normal, on the same side. They are parallel when the outline
+    // encloses nothing.
+    if (!n && quad)
+        n = NormalOf(DifferenceOf(p.Drawn[1], p.Drawn[3]), DifferenceOf(p.Drawn[2], p.Drawn[4]));
     if (!n) return false;
     const TPoint3D off = *n * (0.5 * *t);
-    const bool quad = out.Corners == 4;
     const int c = quad ? 4 : 3;
     auto& top = out.Faces[0].Corners;
     auto& bottom = out.Faces[1].Corners;
@@ -208,12 +260,14 @@
 std::optional<TPoint3D> PerpendicularTowards(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3) {
     // (P1 - P2) x ((P1 - P2) x (P2 - P3)) lies in the plane, across the
     // line, on the side of P3.
-    const TPoint3D a = p1 - p2;
-    return Unit(Cross(a, Cross(a, p2 - p3)));
+    const Difference a = DifferenceOf(p1, p2);
+    const Difference b = DifferenceOf(p2, p3);
+    if (!SpanPlane(a, b)) return std::nullopt;
+    return Unit(Cross(a.V, Cross(a.V, b.V)));
 }
 
 std::optional<TPoint3D> PlaneNormal(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3) {
-    return Unit(Cross(p1 - p2, p2 - p3));
+    return NormalOf(DifferenceOf(p1, p2), DifferenceOf(p2, p3));
 }
 
 bool BuildElementFaces(const ModelStore& s, const ViewState& view, int width, int height, int num, bool pair,
